The voxel model's storage and geometry rules are written out several times. The cell count is multiplied out in `Create`, `SetRow` and `Build`, the cell position formula is in both `SetRow` and `GetCell`, and the figure of 36 vertices per cell is a bare number in two places. The face table also lists two corners of each face twice. A change to the layout or the geometry has to be repeated by hand, and a missed copy corrupts the model. State each of these rules once and make `Build` easier to read. Cell contents, vertex order, colours and return values must stay the same.

The grid has one storage rule: x runs fastest, then y, then z. `SetRow` applies it as `i + sizeX * (y + sizeY * z)` in `long long`, and `GetCell` applies it again in `int`. The two agree today, but nothing ties them together. If someone changed the layout in one of them, cells would be written to one place and read from another, and the compiler would not object.

The size of the grid has the same problem. `Create` multiplies `sx`, `sy` and `sz`, `SetRow` multiplies the stored sizes, and `Build` multiplies them once more and then by 36. That 36 also appears in the vertex allocation, where a comment derives it as 6 faces of 2 triangles with 3 vertices each. The tables in `kFaces` are what really determine the number, yet their dimensions are separate literals.

The face table repeats itself too. Each face is a square, but it is stored as six corners, because two triangles share an edge. Looking at the rows, all six follow one pattern. If the square's corners are numbered 0 to 3 going round it, the stored order is 0, 1, 3 and then 1, 2, 3. The triangulation is therefore one fact written out six times, and a typing mistake in any row would bend a single face.

I put the shared facts into an unnamed namespace ahead of the member functions: the counts of faces and vertices, `CellCount` and `CellIndex`. Private member functions would be the other natural home, but they would need declarations in the class, and these helpers are of no interest to its users. The sizes are public members of `VoxelModel`, so a free function that takes the model by reference can read them directly.

`CellIndex` takes x as `long long`, because `SetRow` passes its character counter there, and that counter may go past the end of the row. This is deliberate: a text longer than a row runs on into the next cells, and the glyph-like use of rows depends on a plain linear index. So the helper does no range checking. `SetRow` keeps its test of `index` against `cellCount`, and `GetCell` keeps its own coordinate tests, since the two have different ideas of what is outside.

Take a grid with `sizeX` 4, `sizeY` 2 and `sizeZ` 1. For the character at `i` = 2 of row `y` = 1, `z` = 0, `SetRow` computes 2 + 4 * (1 + 2 * 0) = 6 today, and `GetCell(2, 1, 0)` computes the same 6 from its own formula. With the shared helper both get 6 from the same expression. A character at `i` = 4 in that row gives 8, which equals the cell count, so it is still skipped.

For the faces, I keep four corners per row and add a single table, `kFaceTriangles`, holding 0, 1, 3, 1, 2, 3. Take the face with normal (0, 1, 0). Its present row reads (0,1,1), (1,1,1), (0,1,0), (1,1,1), (1,1,0), (0,1,0). The new row holds (0,1,1), (1,1,1), (1,1,0), (0,1,0), and picking its entries through the index table yields exactly the present sequence. I have checked the other five rows the same way. The order matters, because the device culls by winding and a test may compare vertices by position.

The winding comment has to move with this. Today it warns against changing the corner order within a triangle. Now the direction follows from two things, the order in which a row goes round the square and the index table, so the comment should name both. The rule itself is unchanged: the cross product of the first two edges from the first corner points along the normal. For the row above, the edges are (1,0,0) and (0,0,-1), and their cross product is (0,1,0).

In `Build` the vertex arithmetic sits five loops deep, and its indentation hides the interesting part, which is the neighbour test. I move the writing of one face into `AppendFace`, so that the loop body says: skip empty cells, skip hidden faces, append the rest. The expressions for position, normal and colour stay as they are, only qualified with the model. One cube with cell size 0.2 has half extents of 0.1, so the first vertex of its (0, 1, 0) face is at about (-0.1, 0.1, 0.1) both before and after.

The check of `vertexCount` against `capacity` goes away, because it can never be true. The loops visit each cell once and write at most 6 faces of 6 vertices for it, while `capacity` is the cell count times 36. For a single cube the last write happens with `vertexCount` at 35, and the check is not reached again. It also gives no protection if the public size members are altered, since `capacity` is computed from those same members. The allocation and both tables now take their dimensions from the same constants, which is a stronger guarantee than the check was.

I considered going further and generating the corners from the normal, which would remove the table altogether. That would need axis arithmetic and a sign rule for the winding, and it would be harder to verify than six short rows. I also leave the three half-extent lines in `Build` alone. They are similar, but each handles its own axis, and a helper for them would save nothing.

Callers should notice nothing, as no signature or return value changes. A useful test would build one cube and compare all 36 vertices with a written-out list, which pins both order and winding. Another would build two touching cubes and expect 60 vertices, and a third would set a row with a text longer than `sizeX` and read the overflow back through `GetCell` in the next row. All three should pass on the present code as well as on the new.

@@ -14,6 +14,21 @@
                                                   0xff00ffff, 0xffffff00, 0xffffffff, 0xff000000};
     return code >= 0 && code <= 8 ? colours[code] : 0;
 }
+
+namespace {
+constexpr int kFacesPerCell = 6;
+constexpr int kVerticesPerFace = 6;  // 2 triangles with 3 vertices each
+// The most a cell can need, when no neighbour hides any of its faces.
+constexpr int kVerticesPerCell = kFacesPerCell * kVerticesPerFace;
+
+constexpr long long CellCount(int sx, int sy, int sz) { return static_cast<long long>(sx) * sy * sz; }
+
+// x runs fastest, then y, then z. With sizeX 4, x = 2 of row y = 1, z = 0 is cell 2 + 4 * 1 = 6.
+// Nothing is checked here: an x past the end of its row gives a cell of a following row.
+long long CellIndex(const VoxelModel& model, long long x, int y, int z) {
+    return x + static_cast<long long>(model.sizeX) * (y + static_cast<long long>(model.sizeY) * z);
+}
+}  // namespace
 
 VoxelModel::~VoxelModel() {
     delete[] vertices;
@@ -34,22 +49,19 @@
     vertices = nullptr;
     cells = nullptr;
     if (sx <= 0 || sy <= 0 || sz <= 0) return plat::E_FAIL;
-    const long long cellCount = static_cast<long long>(sx) * sy * sz;
+    const long long cellCount = CellCount(sx, sy, sz);
     if (cellCount > 1000000) return plat::E_FAIL;
-    // 36 is the most a cell can need: 6 faces of 2 triangles with 3 vertices each.
-    vertices = new (std::nothrow) ModelVertex[static_cast<std::size_t>(cellCount) * 36]();
+    vertices = new (std::nothrow) ModelVertex[static_cast<std::size_t>(cellCount) * kVerticesPerCell]();
     cells = new (std::nothrow) int[static_cast<std::size_t>(cellCount)]();
     return vertices != nullptr && cells != nullptr ? plat::S_OK : plat::E_FAIL;
 }
 
 void VoxelModel::SetRow(int y, int z, const char* text) {
     if (cells == nullptr || text == nullptr) return;
-    const long long cellCount = static_cast<long long>(sizeX) * sizeY * sizeZ;
+    const long long cellCount = CellCount(sizeX, sizeY, sizeZ);
     for (long long i = 0; text[i] != '\0'; ++i) {
-        // x runs fastest, then y, then z. With sizeX 4, the character at i = 2 of row y = 1, z = 0
-        // lands in cell 2 + 4 * 1 = 6. Characters other than 1 to 8 and x leave their cell as it
-        // was.
-        const long long index = i + static_cast<long long>(sizeX) * (y + static_cast<long long>(sizeY) * z);
+        // Characters other than 1 to 8 and x leave their cell as it was.
+        const long long index = CellIndex(*this, i, y, z);
         if (index < 0 || index >= cellCount) continue;
         const char ch = text[i];
         if (ch >= '1' && ch <= '8')
@@ -62,24 +74,41 @@
 int VoxelModel::GetCell(int x, int y, int z) const {
     // Outside the grid counts as empty, which is what makes Build keep the faces on the border.
     if (cells == nullptr || x < 0 || y < 0 || z < 0 || x >= sizeX || y >= sizeY || z >= sizeZ) return 0;
-    return cells[x + sizeX * (y + sizeY * z)];
+    return cells[CellIndex(*this, x, y, z)];
 }
 
 namespace {
 struct Face {
     int dx, dy, dz;     // the neighbour tested, and the normal
-    int corners[6][3];  // cell corner offsets
+    int corners[4][3];  // cell corner offsets, in order round the square
 };
+// The corners of a face that make up its two triangles.
+constexpr int kFaceTriangles[kVerticesPerFace] = {0, 1, 3, 1, 2, 3};
 // In each triangle the cross product of the first two edges, taken from its first corner, points
-// along the face's normal. Changing the corner order would turn the triangle's winding round.
-constexpr Face kFaces[6] = {
-    {-1, 0, 0, {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
-    {0, 1, 0, {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},
-    {1, 0, 0, {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}},
-    {0, -1, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-    {0, 0, -1, {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
-    {0, 0, 1, {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
+// along the face's normal. Going round a square the other way, or reordering kFaceTriangles, would
+// turn the winding round.
+constexpr Face kFaces[kFacesPerCell] = {
+    {-1, 0, 0, {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+    {0, 1, 0, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},
+    {1, 0, 0, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}},
+    {0, -1, 0, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {0, 0, -1, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    {0, 0, 1, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
 };
+
+// Adds one face of cell (x, y, z) to the vertices. Create made room for every face of every cell.
+void AppendFace(VoxelModel& model, const Face& face, int x, int y, int z, plat::D3DCOLOR colour) {
+    for (const int corner : kFaceTriangles) {
+        const int* c = face.corners[corner];
+        model.vertices[model.vertexCount++] = ModelVertex{static_cast<float>(x + c[0]) * model.cellSize - model.halfX,
+                                                          static_cast<float>(y + c[1]) * model.cellSize - model.halfY,
+                                                          static_cast<float>(z + c[2]) * model.cellSize - model.halfZ,
+                                                          static_cast<float>(face.dx),
+                                                          static_cast<float>(face.dy),
+                                                          static_cast<float>(face.dz),
+                                                          colour};
+    }
+}
 }  // namespace
 
 plat::HResult VoxelModel::Build() {
@@ -90,7 +119,6 @@
     halfY = static_cast<float>(sizeY) * cellSize * 0.5f;
     halfZ = static_cast<float>(sizeZ) * cellSize * 0.5f;
     if (cells == nullptr || vertices == nullptr) return plat::E_FAIL;
-    const long long capacity = static_cast<long long>(sizeX) * sizeY * sizeZ * 36;
     for (int z = 0; z < sizeZ; ++z) {
         for (int y = 0; y < sizeY; ++y) {
             for (int x = 0; x < sizeX; ++x) {
@@ -100,16 +128,7 @@
                 for (const Face& face : kFaces) {
                     // Two touching cubes give 10 faces and 60 vertices instead of 72.
                     if (GetCell(x + face.dx, y + face.dy, z + face.dz) != 0) continue;
-                    for (const auto& c : face.corners) {
-                        if (vertexCount >= capacity) break;
-                        vertices[vertexCount++] = ModelVertex{static_cast<float>(x + c[0]) * cellSize - halfX,
-                                                              static_cast<float>(y + c[1]) * cellSize - halfY,
-                                                              static_cast<float>(z + c[2]) * cellSize - halfZ,
-                                                              static_cast<float>(face.dx),
-                                                              static_cast<float>(face.dy),
-                                                              static_cast<float>(face.dz),
-                                                              colour};
-                    }
+                    AppendFace(*this, face, x, y, z, colour);
                 }
             }
         }
